The box file format has two stored forms of a key, a text form and a 4-byte integer form, but the box tests craft good frames under text keys alone. Please cover integer keys too: reading them, writing and removing them, keeping them apart from a text key with the same digits, carrying them through compaction, and skipping damaged frames that hold one. Please also pin the text key limit as 255 UTF-8 bytes, not characters, on both sides of the limit. Otherwise a change to key handling could lose entries in existing files without a test failing.

The format of a box file allows two kinds of key. BoxFile describes them as a zero byte followed by a 4-byte integer, or a one byte followed by a byte count and UTF-8. On the test side, goodFrame wraps its argument in textKeyBytes before it calls craftFrame, so each good frame it yields carries the text form. The integer form is part of the format, and neither goodFrame nor textKeyBytes has a way to express it.

That matters because the two forms are parsed differently. A text key says how long it is, while an integer key always occupies five bytes including its type byte. A mistake in the integer branch would shift the point where the vector begins, and the value would then fail to decode or decode wrongly. The text-key frames would go on passing while that happened.

The first need is a helper next to textKeyBytes that produces the other form. intKeyBytes puts a zero byte in front of u32 of the number. For 0x04030201 it gives 00 01 02 03 04, and for 0 it gives five zero bytes. Zero is a useful case, because any code that treated key bytes as a C string would see an empty key there.

Next, goodFrame has to stop being the sole helper that builds a valid frame from a key and a value. I move its body into storedKeyFrame, which takes key bytes that are already in their stored form, and let goodFrame call it with textKeyBytes(key). goodFrame("first", 1) still passes the same bytes to craftFrame, so existing callers of goodFrame get the same frame as before. Giving goodFrame a flag for the key form would be the alternative, but a boolean at each call reads worse than naming the key bytes directly.

The second question is which layer to ask. Box takes its keys as QString, so a test cannot name an integer key through it. BoxFile takes stored keys in find, put and remove, which is exactly what is needed. I therefore add openFile beside openBox, with the same habit of printing the error and returning null. I do not assert how Box::keys presents an integer key, since that still has to be checked in Box itself and is a separate matter.

A BoxFile holds the lock on its files for as long as it lives, so a second open must wait until the first object is gone. In the tests I call reset on the pointer before assigning the result of openFile. Assigning directly would run the new open while the old object still holds the lock, and that open would be refused.

integerKeys starts from two crafted frames. One has the integer key, and the other has a text key made of the same digits. For the number 0 the stored keys are 00 00 00 00 00 and 01 01 30, so the file must yield two entries with the values 1 and 2. An implementation that reduced both to the text "0" would end with one entry, and the size check would catch it. The rows use zero, a number with four different bytes, and a number with all bits set, so both byte order and sign handling are exercised.

The same test then writes through the file. The new frame is 4 bytes of length, 5 of key, 16 of vector, 16 of ciphertext and 4 of CRC, which makes 45. I compare its first nine bytes with u32(45) followed by the key, so the key has to stand on disk in the form it was passed. I leave the ciphertext out of the byte comparison, because encrypted uses its own fixed vector, which differs from the vector a real write takes. Reopening and reading 3 back covers the value instead.

Removal can be pinned completely, because a removal frame has no random part. It is the length, the key and the CRC, so craftFrame(key) gives the expected 13 bytes. After another reopen the integer key must be absent, while the text key with the same digits still holds 2. That last check matters most, since deleting the wrong form would be silent data loss.

Compaction deserves its own case, because it copies frames and probably relies on the index to know which of them are live. I craft a file with a replaced frame for integer 7, a live one for integer 7, a live one for text "7", and a frame for integer 9 followed by its removal. Calling compact directly must leave exactly the two live frames, byte for byte and in their old order. Provoking compaction through many overwrites would need a long loop and would say less about the key form. A write of integer 9 afterwards, followed by a reopen, shows that appending still works on the new file.

Damaged frames need two more rows beside "unsupported key type". A body of three bytes, 00 07 00, announces an integer key and ends before the key is complete. Its CRC is right, so decoding alone can reject it, and a missing length check could read the CRC bytes as part of the key. The other row has a whole integer key with the reserved type byte 0c as its value, which shows that a value error after this key form is handled like the one after a text key.

The text form has a limit that is easy to state wrongly. Its byte count is a single byte, so 255 is the most it can hold, and what it counts is UTF-8 bytes. The character Ñ takes two of them. A key of 128 such characters is 256 bytes long and has to be refused, although it is far below 255 characters. A check on QString::size would accept it and store a count of 0, because 256 does not fit into one byte. With 127 of them and one k the key is exactly 255 bytes and must be accepted.

textKeyLimit compares BoxFile::textKey with textKeyBytes for the accepted keys and expects an empty result and an error for the refused ones. It then puts the same key through Box, checks that the file grows just when the key is accepted, writes one more entry and reopens. The entry after the long key is there because a wrong count would damage the reading of what follows. I compare the whole key list, so a key stored in some shortened form would show up as well. In the size table, one Ñ gives 44 bytes and a 255-byte key gives 297, which is 4 + 257 + 16 + 16 + 4.

None of this asks for different behaviour from the box. The expectations come from the format, from the contract of BoxFile and Box, and from the independent helpers here, so they should hold for the program as it stands. If one of them fails, the fault is most likely in key decoding, and it concerns data already on disk. In that case the code should be corrected and the check kept.

@@ -138,6 +138,13 @@
 QByteArray textKeyBytes(const QByteArray &utf8)
 {
     return QByteArray(1, 1) + QByteArray(1, char(utf8.size())) + utf8;
+}
+
+// Key bytes for an integer key: a type byte 0, then the number in 4 bytes. So every integer key
+// takes 5 bytes.
+QByteArray intKeyBytes(quint32 number)
+{
+    return QByteArray(1, 0) + u32(number);
 }
 
 // IV + AES-256-CBC ciphertext; with pad false the plain text must be whole blocks.
@@ -173,11 +180,18 @@
     return b;
 }
 
-// A complete, valid frame storing value under key. It is placed around a bad frame to show that
-// the neighbouring frames survive.
+// A complete, valid frame storing value under key bytes of either form, as textKeyBytes and
+// intKeyBytes give them.
+QByteArray storedKeyFrame(const QByteArray &storedKey, double value)
+{
+    return craftFrame(storedKey + encrypted(plainInt(value)));
+}
+
+// The same under a text key. It is placed around a bad frame to show that the neighbouring frames
+// survive.
 QByteArray goodFrame(const QByteArray &key, double value)
 {
-    return craftFrame(textKeyBytes(key) + encrypted(plainInt(value)));
+    return storedKeyFrame(textKeyBytes(key), value);
 }
 } // namespace
 
@@ -207,6 +221,16 @@
         if (!box)
             qWarning().noquote() << error;
         return box;
+    }
+    // Opens the file below the box, whose calls take keys in their stored form. The lock is held
+    // while the result lives, so callers reset it before they open the file again.
+    std::unique_ptr<BoxFile> openFile()
+    {
+        QString error;
+        auto file = BoxFile::open(folder(), QStringLiteral("score"), fixedKey(), &error);
+        if (!file)
+            qWarning().noquote() << error;
+        return file;
     }
     // closeAll invalidates every Box pointer, so callers assign the returned one back to box
     // before using it again.
@@ -260,6 +284,9 @@
         QTest::newRow("15 plain bytes fill one block") << "t" << QVariant(QStringLiteral("abcdefghij")) << 43;
         QTest::newRow("16 plain bytes get a whole pad block") << "t" << QVariant(QStringLiteral("abcdefghijk")) << 59;
         QTest::newRow("null value") << "none" << QVariant() << 46;
+        // The key is counted in UTF-8 bytes: 4 + (2 + 2) + 16 + 16 + 4 and 4 + (2 + 255) + 16 + 16 + 4.
+        QTest::newRow("key of one two-byte character") << QString::fromUtf8("\xc3\x91") << QVariant(0) << 44;
+        QTest::newRow("key of 255 bytes") << QString(255, QLatin1Char('k')) << QVariant(0) << 297;
     }
 
     void frameSizes()
@@ -476,6 +503,49 @@
         QVERIFY(!memory->contains("p"));
     }
 
+    // A text key may take 255 bytes of UTF-8, however many characters that is.
+    void textKeyLimit_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("accepted");
+        const QString wide = QString::fromUtf8("\xc3\x91"); // one character, two bytes
+        QTest::newRow("255 one-byte characters") << QString(255, QLatin1Char('k')) << true;
+        QTest::newRow("256 one-byte characters") << QString(256, QLatin1Char('k')) << false;
+        QTest::newRow("127 two-byte characters and a one-byte one") << wide.repeated(127) + QLatin1Char('k') << true;
+        QTest::newRow("128 two-byte characters") << wide.repeated(128) << false;
+    }
+
+    void textKeyLimit()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, accepted);
+        QString error;
+        const QByteArray stored = BoxFile::textKey(key, &error);
+        QCOMPARE(stored, accepted ? textKeyBytes(key.toUtf8()) : QByteArray());
+        QCOMPARE(error.isEmpty(), accepted);
+
+        Box *box = openBox();
+        QVERIFY(box);
+        QVERIFY(box->put("before", 1));
+        const qint64 size = QFileInfo(boxFile()).size();
+        QCOMPARE(box->put(key, 2), accepted);
+        // A refused key writes no frame.
+        QCOMPARE(QFileInfo(boxFile()).size() > size, accepted);
+        QVERIFY(box->put("after", 3));
+        LogCapture log;
+        box = reopen();
+        QVERIFY(box);
+        QCOMPARE(log.count(recovering), 0);
+        QStringList expected{"after", "before"};
+        if (accepted)
+            expected.append(key);
+        QCOMPARE(box->keys(), expected);
+        if (accepted)
+            QCOMPARE(box->get(key), QVariant(2));
+        // A wrong byte count in the long key's frame would not reach this one unharmed.
+        QCOMPARE(box->get("after"), QVariant(3));
+    }
+
     // The frame checksum is zlib's CRC-32 continued from a seed, at every length and
     // alignment (the file format depends on it).
     void crcMatchesZlib()
@@ -629,6 +699,9 @@
         QTest::newRow("key runs past the frame") << QByteArray("\x01\x09" "ab", 4);
         QTest::newRow("no key at all") << QByteArray();
         QTest::newRow("unsupported key type") << QByteArray("\x02\x01" "a", 3) + encrypted(plainInt(1));
+        QTest::newRow("integer key runs past the frame") << QByteArray("\x00\x07\x00", 3);
+        QTest::newRow("reserved type byte under an integer key")
+            << intKeyBytes(7) + encrypted(QByteArray("\x0c", 1));
         QTest::newRow("value runs past its plain text") << key + encrypted(QByteArray("\x04\x09\x00\x00\x00" "ab", 7));
         QTest::newRow("invalid UTF-8 text") << key + encrypted(QByteArray("\x04\x02\x00\x00\x00\xc3\x28", 7));
         QTest::newRow("record field of the wrong kind")
@@ -697,6 +770,80 @@
         const auto m = box->get("m").value<ScoreModel>();
         QCOMPARE(m.value, QVariant(0));
         QVERIFY(!m.lists[7]);
+    }
+
+    // Integer keys, the other stored form. Box takes text keys, so BoxFile is asked directly.
+    void integerKeys_data()
+    {
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("zero") << 0u;
+        QTest::newRow("four different bytes") << 0x04030201u;
+        QTest::newRow("all bits set") << 0xffffffffu;
+    }
+
+    void integerKeys()
+    {
+        QFETCH(quint32, number);
+        const QByteArray key = intKeyBytes(number);
+        // The text key with the same digits is a key of its own.
+        const QByteArray text = textKeyBytes(QByteArray::number(number));
+        const QByteArray crafted = storedKeyFrame(key, 1) + storedKeyFrame(text, 2);
+        QVERIFY(writeAll(boxFile(), crafted));
+        LogCapture log;
+        auto file = openFile();
+        QVERIFY(file);
+        QCOMPARE(log.count(recovering), 0);
+        QCOMPARE(file->entries().size(), 2);
+        QVERIFY(file->find(key));
+        QCOMPARE(file->find(key)->value, QVariant(1));
+        QVERIFY(file->find(text));
+        QCOMPARE(file->find(text)->value, QVariant(2));
+
+        QString error;
+        QVERIFY2(file->put(key, 3, &error), qPrintable(error));
+        // 4 length + 5 key bytes + 16 vector + 16 ciphertext + 4 CRC = 45.
+        const QByteArray written = readAll(boxFile());
+        QCOMPARE(written.size(), crafted.size() + 45);
+        QCOMPARE(written.mid(crafted.size(), 9).toHex(), (u32(45) + key).toHex());
+        file.reset();
+        file = openFile();
+        QVERIFY(file);
+        QVERIFY(file->find(key));
+        QCOMPARE(file->find(key)->value, QVariant(3));
+
+        // A removal frame has no random part, so all of its bytes are known.
+        QVERIFY2(file->remove(key, &error), qPrintable(error));
+        QCOMPARE(readAll(boxFile()).mid(written.size()).toHex(), craftFrame(key).toHex());
+        file.reset();
+        file = openFile();
+        QVERIFY(file);
+        QVERIFY(!file->find(key));
+        QVERIFY(file->find(text));
+        QCOMPARE(file->find(text)->value, QVariant(2));
+    }
+
+    void compactionKeepsIntegerKeys()
+    {
+        const QByteArray replaced = storedKeyFrame(intKeyBytes(7), 1);
+        const QByteArray live = storedKeyFrame(intKeyBytes(7), 2) + goodFrame("7", 3);
+        const QByteArray removed = storedKeyFrame(intKeyBytes(9), 4) + craftFrame(intKeyBytes(9));
+        QVERIFY(writeAll(boxFile(), replaced + live + removed));
+        auto file = openFile();
+        QVERIFY(file);
+        QString error;
+        QVERIFY2(file->compact(&error), qPrintable(error));
+        QCOMPARE(readAll(boxFile()).toHex(), live.toHex());
+        QVERIFY(!QFileInfo::exists(compactionFile()));
+
+        // The compacted file goes on taking integer keys.
+        QVERIFY2(file->put(intKeyBytes(9), 5, &error), qPrintable(error));
+        file.reset();
+        file = openFile();
+        QVERIFY(file);
+        QCOMPARE(file->entries().size(), 3);
+        QCOMPARE(file->entries().value(intKeyBytes(7)).value, QVariant(2));
+        QCOMPARE(file->entries().value(textKeyBytes("7")).value, QVariant(3));
+        QCOMPARE(file->entries().value(intKeyBytes(9)).value, QVariant(5));
     }
 
     // Frames replaced before the box was last opened count towards compaction as
